Make the push-to-talk key operable by assistive technology. Today it presents itself as an accessible button with a selected state and a countdown value, but has no press action, so a screen reader user can read it and not talk with it. One press action should start talking and the next should stop, with the usual single `down()` and `up()`. The press must not get stuck: end it if no transmission begins within three seconds, and do not offer it to start a press on an inactive window. Leave transmissions held with Return to the keyboard.

`PTTButtonAccessible` registers the key with the role `QAccessible::Button` and overrides `state()` and `text()`. That is enough to read the key: whether it is selected, and how many seconds remain. It is not enough to use it. Whatever `QAccessibleWidget` offers by default is at most a set-focus action, so a client that asks a button to press finds nothing to call. For a control whose whole purpose is to be held, that leaves assistive technology with a description and no function.

The base class already implements the action interface, so nothing has to change in how the object is exposed. I need to override `actionNames()` to offer `pressAction()`, `doAction()` to perform it, and `localizedActionDescription()` to say what it does. The description matters because the same action has two effects: on an idle key it starts talking until pressed again, and on a held key it stops.

An accessibility action is a single request with no duration, whereas push-to-talk is a hold. Pressing and releasing within one request would give a transmission of no useful length. So one action has to press the key and leave it pressed, and the next one has to release it. I keep the standard press action rather than a custom name, because press is what clients normally look for on a button.

The next question is what the request should drive. The accessible class could emit the public `down()` signal directly, but then `pressed_` would stay false, the key would not look pressed, and a second request arriving before `setActive(true)` would emit `down()` again. Going through `handleDown()` and `handleUp()` avoids all of that, because `handleDown()` returns at once when `pressed_` is already true and otherwise calls `setPressed(true)`.

Those two handlers are private, and the public interface of `PTTButton` should not grow for this. The class does already override `event()`, which is a natural way in. I register one event type with `QEvent::registerEventType()`, let `doAction()` send an event of that type to the key synchronously, and let `event()` decide what it means. The accessible object only asks, and the key keeps control of its own press, as it does with the reader.

Take an idle key in the active window. Under the present lines, asking its accessible object for the press action and invoking it changes nothing: `isPressed()` stays false and neither signal is sent. Under the new lines, `actionNames()` contains `pressAction()`. The first invocation makes `isPressed()` true and gives one `down()`. The second, made while the press is still held, goes to `handleUp()`, which leaves `isPressed()` false and gives one `up()`.

A press without a finger has a hazard that a held finger does not have: nobody lifts it. The existing branch in `event()` calls `forceRelease()` on `QEvent::WindowDeactivate` when `pressed_` is true, and that covers this press too. However, it works only if the window was active to begin with. If a request started a press in an inactive window, no deactivation would follow to end it. I therefore refuse to start one unless the key is enabled, visible and in the active window.

The second way to get stuck is a press that no transmission answers. If the owner declines to transmit and never calls `setActive(true)`, a finger would eventually lift, but a press made by the action would stay down until someone noticed. I give it 3000 ms. When that time is up and the key is still pressed and not active, the press ends through `handleUp()`, so `down()` still gets its matching `up()`. Once a transmission is running, the timer does nothing, and the transmission can last as long as the owner allows.

The timer must not end a different press. Suppose the action presses the key, a second action releases it one second later, and a finger presses it at two and a half seconds. At three seconds `pressed_` is true and `active_` may still be false, yet that press is only half a second old. I capture `releaseToken_` when the action starts its press and compare it when the timer fires. Ending a press should renew that token, so the old timer finds another value and leaves the finger alone. I start the timer before calling `handleDown()`, so an owner that ends the press from inside its `down()` handler is covered by the same comparison.

Transmissions started from the keyboard need a deliberate choice. The comment in `event()` says that a transmission held with Return is ended by the keyboard shortcut and must not end twice. If the action called `forceRelease()` in that state, the later release of Return would probably try to end it again. So while the key is active but not pressed, the action is not offered, and a request that arrives anyway is accepted and ignored. If the key is pressed, the action stays available whatever else is true, because ending a press must not be blocked.

I put that rule in one function, used both for listing the action and for carrying it out. The second check is not redundant. A client may keep a list it read a moment ago, and by the time it invokes the action the window may have gone inactive or a Return transmission may have started. Having `event()` ask again means that a stale list cannot start a press the key would no longer offer.

A finger and the action can also meet on the same press. If the action holds the key and a finger then lands on it, the reader reports a down and `handleDown()` ignores it, since `pressed_` is true. Lifting the finger makes the reader report an up, which ends the press. That is sensible: touching the key ends it just as pressing the action again does, and the signals stay paired. I note it beside the guard, because the comment there currently considers only repeats.

Two other comments become wrong once a press can exist without a finger. The one in `state()` says that selected follows the finger, and the one in `paintEvent()` says that the LED is lit when no finger is on the key. The code under both stays as it is, because both already depend on the press itself: `state.selected` reads `isPressed()`, and the LED comes from `ledOn()`, which is false while `pressed_` is true. Only the wording has to follow, so that a press made by the action reads as selected and leaves the LED dark, by intent.

Tests should drive the key through `QAccessible::queryAccessibleInterface()` and its action interface. They should pin one `down()` and one `up()` for two presses, no action for `setActive(true)` without a press, and an `up()` when the window is deactivated during such a press. For the time limit, one case should leave the key inactive and expect an `up()` after three seconds, and another should call `setActive(true)` and expect the press to outlast them. A last case should release and press again within the limit, and check that the first timer leaves the second press alone.

@@ -16,9 +16,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -44,8 +46,29 @@
     return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(damped * t));
 }
 
-// What assistive technology reads from the key: a button, selected while
-// held, whose value is the countdown.
+// How long a press made by the press action waits for a transmission before it ends by itself.
+constexpr int unansweredPressMs = 3000;
+
+// Sent to the key by its accessible interface to ask for the press action.
+QEvent::Type pressActionEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether the press action would do something now. A press can always be ended. One can start only
+// where the key would also notice that it has to end: visible, in the active window. A transmission
+// running without a press belongs to the keyboard, which ends it itself.
+bool pressActionAvailable(const PTTButton& key)
+{
+    if (key.isPressed())
+        return true;
+    return !key.isActive() && key.isEnabled() && key.isVisible() && key.isActiveWindow();
+}
+
+// What assistive technology reads from the key and does with it: a button,
+// selected while held, whose value is the countdown. An action has no
+// duration, so one press action holds the key and the next lets it go.
 class PTTButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PTTButtonAccessible(PTTButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -54,8 +77,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        // Selected follows the finger, not the transmission: a transmission started from the
-        // keyboard does not read as selected.
+        // Selected follows the press, by finger or by the press action, not the transmission: a
+        // transmission started from the keyboard does not read as selected.
         state.selected = key()->isPressed();
         return state;
     }
@@ -63,6 +86,33 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? key()->accessibilityValue() : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressActionAvailable(*key()))
+            names << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return key()->isPressed() ? QStringLiteral("Stops talking")
+                                  : QStringLiteral("Starts talking until pressed again");
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Only a request: the key decides what it means, as it does for the reader's signals.
+        QEvent request(pressActionEvent());
+        QCoreApplication::sendEvent(key(), &request);
     }
 
 private:
@@ -174,7 +224,8 @@
 
 void PTTButton::handleDown()
 {
-    // Repeated downs from the reader while held are ignored, so each press gives one down().
+    // Repeated downs from the reader while held are ignored, so each press gives one down(). So is
+    // a finger landing on a press that the press action holds; lifting it ends that press.
     if (pressed_)
         return;
     setPressed(true);
@@ -216,6 +267,24 @@
 
 bool PTTButton::event(QEvent* event)
 {
+    if (event->type() == pressActionEvent()) {
+        // Checked again here: the key may have changed since its actions were listed.
+        if (!pressActionAvailable(*this))
+            return true;
+        if (pressed_) {
+            handleUp();
+            return true;
+        }
+        // No finger will lift from this press, so it ends by itself if no transmission answers it.
+        // The token tells it apart from any later press.
+        const int token = releaseToken_;
+        QTimer::singleShot(unansweredPressMs, this, [this, token] {
+            if (pressed_ && !active_ && releaseToken_ == token)
+                handleUp();
+        });
+        handleDown();
+        return true;
+    }
     // Before the reader sees its window go inactive: the key decides, once.
     // Only its own press: a transmission held with Return is ended by the
     // keyboard shortcut itself, and must not end twice.
@@ -246,8 +315,8 @@
     key.moveCenter(QRectF(rect()).center());
 
     PushFaceStyle style;
-    // Pressed uses darker reds; the LED is lit only while a transmission runs with no finger on
-    // the key.
+    // Pressed uses darker reds; the LED is lit only while a transmission runs and the key is not
+    // pressed, by finger or by the press action.
     style.face = pressed_
         ? std::vector<QColor>{QColor::fromRgbF(0.78f, 0.08f, 0.08f), QColor::fromRgbF(0.55f, 0.02f, 0.02f), QColor::fromRgbF(0.42f, 0.01f, 0.01f)}
         : std::vector<QColor>{QColor::fromRgbF(1.00f, 0.28f, 0.22f), QColor::fromRgbF(0.88f, 0.10f, 0.10f), QColor::fromRgbF(0.62f, 0.04f, 0.04f)};
